The pixel buffer operation tests cover wrapped buffers only when the memory is unmapped. Nothing checks sample edits, copies, raw bytes or drawing on a buffer that wraps addressable memory, although decoder frames reach the program that way. A mistake with a producer's row length, its plane positions or the lifetime of its memory would go unnoticed. Please cover these four operations on wrapped, addressable memory with padded rows. A copy and the raw bytes should stay valid after the wrapped buffer is gone, and drawing should happen while the memory is locked for writing.

The cases for `clamp`, `copy` and `data` each end with a buffer made by `PixelBuffer::wrap` over `unmapped`, with a null owner. Those lines check that an operation gives up politely when the CPU cannot reach the pixels. They say nothing about what happens when it can. The drawing case ends in a similar way, with an NV12 buffer whose callback must not run.

Wrapped memory that the CPU can reach is the more important half. The header of `PixelBuffer` describes `wrap` as the way in for a decoder's frame or a mapped dma-buf, with an `owner` that is held until the last copy of the buffer goes. The producer chooses the row length and the plane positions there, and the buffer only borrows the bytes. An operation that works on memory from `create` can still go wrong on such memory.

Three kinds of mistake are plausible. An operation may assume a row length instead of asking the buffer for it. It may change a private copy of the pixels instead of the producer's memory. Or its result may still point into memory that has already gone back to the producer. I want one case per operation, and each case should fail for the mistakes that apply to it.

I considered extending the existing cases by swapping their `create` calls for `wrap`. That would mix two questions in one body, and `floats` builds its pictures through `create` anyway. Separate cases keep the present expectations as they are, and a failing test name then says at once that the wrapped path is broken. The cost is a little setup, which two small helpers can carry.

The first helper, `makeMemory`, returns zero-filled bytes in a `std::shared_ptr`. The second, `wrapMemory`, passes those bytes to `wrap` as the single plane of a packed buffer and uses the same pointer as the owner. A test that keeps its own pointer can inspect the memory directly. That matters, because reading back through `baseAddress` alone could not tell the producer's bytes from a private duplicate.

For the sample edits I use a 3x2 `disparityFloat32` picture with rows 20 bytes apart, of which the samples take 12. The rows are -2, 0.25, 3 and 0.75, 1.5, -0.5. After `clamp` the memory must hold 0, 0.25, 1 and 0.75, 1, 0. The present wrapped `clamp` call has no samples to compare, so none of these values is checked on wrapped memory today.

The different second row is deliberate. Code that treated the six samples as tightly packed would stop 24 bytes in, after the first float of that row, and 1.5 would still be there. Running `binarize(0.5f)` on the clamped samples then gives 1, 1, 0 and 0, 0, 1, because samples above the threshold become 0. One buffer therefore serves both edits, and the first check already shows that the first edit really reached the memory.

The copy needs two planes, so it calls `wrap` directly instead of going through `wrapMemory`. A 33x9 NV12 picture has nine luma rows of 33 bytes and five chroma rows of 17 pairs, which is 34 bytes. I place the luma rows 40 bytes apart and the chroma rows 48 bytes apart in one allocation. Giving each plane its own row length catches code that applies the first plane's stride to both.

Each byte is its index times 7, cut to eight bits. The second luma row starts at index 40 with the value 24, and the chroma plane starts at index 360 with the value 216. A shift by one byte or by one row changes what the comparison sees. I compare 33 and 34 bytes per row and leave the padding out, because the copy may choose its own row length.

The copy case also settles the lifetime question. The test moves its pointer into `wrap`, so the buffer becomes the only holder, and a `std::weak_ptr` watches from outside. Once the source is reset, `owner.expired()` must be true. If the copy secretly kept the producer's memory, this check would fail. The rows are compared with a vector saved beforehand, and only after the release, so the copy has to stand on its own.

Raw bytes follow the same idea with a 3x2 BGRA picture in rows of 20 bytes, filled with the values 1 to 40. The header promises height times bytes per row, so all 40 bytes are expected, including the 8 bytes of padding in each row. A result that dropped the padding would hold only 24. I release the buffer and the test's own pointer before comparing. I don't check whether the result shares the memory or duplicates it, since either choice is valid as long as the bytes survive.

Drawing has one more promise to check. The header says that the buffer is locked for writing throughout, and `LockHooks` makes this observable. I count write locks in the hooks, sample the count inside the callback and expect it to be above zero there and back at zero afterwards. I don't demand exactly one lock, because an implementation may well nest them. For the other three operations the header doesn't say when they lock, so I leave their hooks out of the expectations.

For the pixels I fill the single pixel (2, 1) of a 4x3 picture with opaque white, in `bgra` and in `argb32`. White is four 255 bytes in both orders, so the same expectation serves both formats. With rows 24 bytes apart the pixel starts at byte 32. If the rows were taken as 16 bytes long, it would start at byte 24 instead, which is pixel (0, 1), and the check on every pixel would fail. The 24-byte row is a multiple of four, which Cairo requires of an image surface's stride.

I leave the padding unchecked after the edits and after drawing, because the declarations promise nothing about it. The sample rows also stay at multiples of four bytes, so the memory is suitably aligned for floats in case an operation reads it through a float pointer. Beyond the cases themselves, the comment at the top has to mention drawing and wrapped memory, and the standard headers for `std::array`, `std::shared_ptr`, `std::move` and `std::vector` should be included directly. The existing checks and the helpers they use stay as they are.

@@ -1,9 +1,14 @@
-// Copies, sample edits, raw bytes and sized creation of pixel buffers.
+// Copies, sample edits, raw bytes, drawing and sized creation of pixel buffers. All but the last are
+// also checked on memory that a buffer wraps and doesn't own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/media/PixelBuffer.h"
@@ -31,6 +36,21 @@
     float value;
     std::memcpy(&value, buffer.baseAddress() + y * buffer.bytesPerRow() + x * sizeof(float), sizeof value);
     return value;
+}
+
+// Zero-filled memory in the role of a producer's. A test keeps its own pointer to it, so it can
+// check the bytes without going through the buffer that wraps them.
+std::shared_ptr<std::vector<std::uint8_t>> makeMemory(std::size_t size) {
+    return std::make_shared<std::vector<std::uint8_t>>(size);
+}
+
+// Wraps memory as the one plane of a packed buffer, which keeps it alive as its owner. The memory
+// must hold height * bytesPerRow bytes.
+std::optional<PixelBuffer> wrapMemory(PixelFormat format, int width, int height, std::size_t bytesPerRow,
+                                      const std::shared_ptr<std::vector<std::uint8_t>>& memory,
+                                      PixelBuffer::LockHooks hooks = {}) {
+    const PixelBuffer::PlaneMemory plane{memory->data(), bytesPerRow};
+    return PixelBuffer::wrap(format, width, height, std::span(&plane, 1), memory, std::move(hooks));
 }
 
 TEST(PixelBufferOperations, BinarizeAndClampEveryRowOfFloatSamples) {
@@ -63,6 +83,28 @@
     // There is no expectation here: the test passes if clamp returns without touching memory the
     // buffer doesn't have.
     PixelBuffer::wrap(PixelFormat::oneComponent32Float, 4, 4, std::span(&unmapped, 1), nullptr)->clamp();
+}
+
+TEST(PixelBufferOperations, EditsSamplesOfWrappedMemoryInPlace) {
+    // Three samples take 12 of the 20 bytes of a row. An edit that took the rows as tightly packed
+    // would miss most of the second one.
+    const auto memory = makeMemory(2 * 20);
+    const std::vector<float> rows[] = {{-2.0f, 0.25f, 3.0f}, {0.75f, 1.5f, -0.5f}};
+    for (int y = 0; y < 2; ++y) std::memcpy(memory->data() + y * 20, rows[y].data(), 3 * sizeof(float));
+    const auto stored = [&](int y) {
+        std::vector<float> samples(3);
+        std::memcpy(samples.data(), memory->data() + y * 20, 3 * sizeof(float));
+        return samples;
+    };
+    const auto buffer = wrapMemory(PixelFormat::disparityFloat32, 3, 2, 20, memory);
+    ASSERT_TRUE(buffer);
+    buffer->clamp();
+    EXPECT_EQ(stored(0), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(stored(1), (std::vector<float>{0.75f, 1.0f, 0.0f}));
+    // Works on the clamped samples, of which 0.75 and the two ones are above the threshold.
+    buffer->binarize(0.5f);
+    EXPECT_EQ(stored(0), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(stored(1), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(PixelBufferOperations, CopiesAreDeepWhateverTheSourceRowLength) {
@@ -101,6 +143,33 @@
     EXPECT_FALSE(PixelBuffer::wrap(PixelFormat::bgra, 4, 4, std::span(&unmapped, 1), nullptr)->copy());
 }
 
+TEST(PixelBufferOperations, CopyOfWrappedPlanesOutlivesTheirOwner) {
+    // Nine luma rows of 33 bytes, then five chroma rows of 17 pairs, each plane with its own stride.
+    constexpr std::size_t lumaStride = 40;
+    constexpr std::size_t chromaStride = 48;
+    auto memory = makeMemory(9 * lumaStride + 5 * chromaStride);
+    for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> expected = *memory;
+    const std::array<PixelBuffer::PlaneMemory, 2> planes{
+        {{memory->data(), lumaStride}, {memory->data() + 9 * lumaStride, chromaStride}}};
+    const std::weak_ptr<std::vector<std::uint8_t>> owner = memory;
+    auto source = PixelBuffer::wrap(PixelFormat::nv12FullRange, 33, 9, planes, std::move(memory));
+    ASSERT_TRUE(source);
+    const auto copy = source->copy();
+    // Only the source holds the memory, so this gives it back, and the copy must not need it.
+    source.reset();
+    EXPECT_TRUE(owner.expired());
+    ASSERT_TRUE(copy);
+    for (int y = 0; y < 9; ++y) {
+        const std::uint8_t* row = expected.data() + y * lumaStride;
+        EXPECT_EQ(std::memcmp(copy->baseAddress(0) + y * copy->bytesPerRow(0), row, 33), 0) << "luma row " << y;
+    }
+    for (int y = 0; y < 5; ++y) {
+        const std::uint8_t* row = expected.data() + 9 * lumaStride + y * chromaStride;
+        EXPECT_EQ(std::memcmp(copy->baseAddress(1) + y * copy->bytesPerRow(1), row, 34), 0) << "chroma row " << y;
+    }
+}
+
 TEST(PixelBufferOperations, RawBytesOfPackedBuffersOnly) {
     const auto bgra = PixelBuffer::create(PixelFormat::bgra, 3, 2);
     // This is the second byte of row 1. Finding it at the same offset in the result shows that
@@ -115,6 +184,21 @@
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::nv12FullRange, 4, 4)->data());
     const PixelBuffer::PlaneMemory unmapped{};
     EXPECT_FALSE(PixelBuffer::wrap(PixelFormat::bgra, 4, 4, std::span(&unmapped, 1), nullptr)->data());
+}
+
+TEST(PixelBufferOperations, RawBytesOfWrappedMemoryKeepItsRowLength) {
+    // Three pixels take 12 of the 20 bytes of a row. The other 8 belong to the result as well.
+    auto memory = makeMemory(2 * 20);
+    for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> expected = *memory;
+    auto buffer = wrapMemory(PixelFormat::bgra, 3, 2, 20, memory);
+    ASSERT_TRUE(buffer);
+    const auto bytes = buffer->data();
+    // The bytes must stay valid when neither the buffer nor the test holds the memory any more.
+    buffer.reset();
+    memory.reset();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toVector(), expected);
 }
 
 TEST(PixelBufferOperations, CreatesARGBBuffersOfTruncatedSizes) {
@@ -172,5 +256,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PixelBufferOperations, DrawsIntoWrappedMemoryLockedForWriting) {
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::argb32}) {
+        // Four pixels take 16 of the 24 bytes of a row.
+        const auto memory = makeMemory(3 * 24);
+        int writeLocks = 0;
+        const auto buffer = wrapMemory(format, 4, 3, 24, memory,
+                                       {[&](bool readOnly) { writeLocks += readOnly ? 0 : 1; },
+                                        [&](bool readOnly) { writeLocks -= readOnly ? 0 : 1; }});
+        ASSERT_TRUE(buffer);
+        int locksWhileDrawing = 0;
+        modifyWithContext(*buffer, [&](cairo_t* context) {
+            locksWhileDrawing = writeLocks;
+            cairo_set_source_rgb(context, 1, 1, 1);
+            cairo_rectangle(context, 2, 1, 1, 1);  // the one pixel (2, 1)
+            cairo_fill(context);
+        });
+        EXPECT_GT(locksWhileDrawing, 0);
+        EXPECT_EQ(writeLocks, 0);
+        // Opaque white is four 255 bytes in either byte order.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* pixel = memory->data() + y * 24 + x * 4;
+                const std::uint8_t value = x == 2 && y == 1 ? 255 : 0;
+                EXPECT_EQ(std::vector(pixel, pixel + 4), std::vector<std::uint8_t>(4, value)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorven
